The ping server tests do not pin down how the echoed text is delimited. Please cover requests whose text is empty, whose payload carries further bytes behind the terminating zero, and whose text holds bytes outside ASCII, each checked against the full reply datagram. Also check the reply layout written for an empty text. A changed reply here would mislead clients that measure a server by its ping.

The ping protocol treats the payload as a zero-terminated 8-bit string, and the reply is supposed to carry that same string. The existing check on `WriteReply` uses the text "abc" and expects twelve header bytes followed by `61 62 63 00`. That fixes the ordinary layout, but it says nothing about a text of length zero. On the socket side, I want the same certainty about where the server considers the text to end, because a server that copied the whole request payload back would look correct for any payload with a single terminator at its end.

Three payloads separate the possible behaviours. A lone zero byte is a valid empty text, and the server should answer it, not treat it as missing. `61 62 63 00 64 65 66 00` has a terminator in the middle, so only `61 62 63 00` should come back. `C3 A9 80 FF 00` contains bytes above 127, which should pass through unchanged, since `ReadAnsiString` and `WriteAnsiString` are declared as working on plain bytes up to a zero.

The middle payload shows the value best. The request is 12 header bytes, 8 payload bytes and a 4-byte trailer, so 24 bytes, while the correct reply is 20 bytes. Today a server that echoed all 8 payload bytes would get past the `WriteReply` check with "abc", because that check never involves a received request. With the new case the reply must equal the frame built from `61 62 63 00`, so both the wrong payload and the wrong size field would fail. For the empty text, the request and the reply are both 17 bytes, and `WriteReply` alone should produce 13 bytes, because the size stays 0 and the trailer is left to the send.

I compare whole datagrams and not just parsed payloads, so the message code, size, client ID and trailer are checked along with the text. `BuildFrame` is suitable for the expected side because the test harness builds its bytes independently of the server's own encoder. A small table with a name per payload keeps the three cases together and makes a failure easy to place. `PingOnce` would be shorter, but it takes a text and not a raw payload, so it is probably unable to express bytes behind the terminator.

All requests go out from one socket, one at a time, and each reply is read before the next request is sent. A final short wait confirms that no additional datagram follows, which would catch a server that treated the bytes behind the zero as a second text. The direct `WriteReply` check gets its own fresh buffer and a hand-written byte string, in the same form as the one for "abc". Nothing in the server has to change, as its declared behaviour already covers these inputs.

@@ -89,6 +89,27 @@
   EXPECT_EQ(reply, BuildFrame(ADMIN_PING_REPLY, 0, payload));
 }
 
+TEST_F(PingServerTest, TextIsEchoedUpToItsFirstZeroByte) {
+  const struct {
+    const char* name;
+    Bytes sent;    // payload of the request
+    Bytes echoed;  // payload of the reply
+  } cases[] = {
+      {"zero byte alone", FromHex("00"), FromHex("00")},
+      {"bytes behind the zero byte", FromHex("61 62 63 00 64 65 66 00"), FromHex("61 62 63 00")},
+      {"bytes outside ASCII", FromHex("C3 A9 80 FF 00"), FromHex("C3 A9 80 FF 00")},
+  };
+  UdpEndpoint client;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.SendTo(port_, BuildFrame(ADMIN_PING_REQUEST, 0, c.sent))) << c.name;
+    Bytes reply;
+    ASSERT_EQ(client.Receive(reply, 5000), ReadStatus::rsOk) << c.name;
+    EXPECT_EQ(reply, BuildFrame(ADMIN_PING_REPLY, 0, c.echoed)) << c.name;
+  }
+  Bytes extra;
+  EXPECT_EQ(client.Receive(extra, 100), ReadStatus::rsTimeout);  // one reply for each request
+}
+
 TEST_F(PingServerTest, MalformedDatagramsAreDroppedSilently) {
   Bytes sizePlusOne = kRequestAbc;
   sizePlusOne[2] = 0x15;
@@ -144,6 +165,13 @@
       << log;
 }
 
+TEST(PingServerReply, WriteReplyOfAnEmptyTextIsTheHeaderAndOneZeroByte) {
+  TFrennBuffer buffer(1024);
+  TPingServerThread::WriteReply(buffer, ADMIN_PING_REPLY, "");
+  const Bytes written(buffer.Buffer(), buffer.Buffer() + buffer.Size());
+  EXPECT_EQ(written, FromHex("00 01 00 00  00 00 00 00 00 00 00 00  00"));
+}
+
 TEST(PingServerReply, WriteReplyLeavesSizeAndTrailerToTheSend) {
   TFrennBuffer buffer(1024);
   TPingServerThread::WriteReply(buffer, ADMIN_PING_REPLY, "abc");
